toCharArray and toWideCharArray write lists that cannot be read back correctly when an item contains zero bytes. An item that ends in a zero, such as text copied together with its terminator, closes the list early and hides the items after it. An item with a zero in the middle reads back as two items.

Zeros at the end of an item should be left out of the written list, and an item consisting only of zeros should be skipped like an empty one. An item with a zero inside its text should be refused with std::invalid_argument, naming the item's position and the zero's offset. Lists without zero bytes must come out unchanged.

The list form written here has no lengths in it. A zero ends an item, an empty item ends the list, and reading stops at the first empty item. The comment at the top already draws one consequence from this: empty items are skipped when writing, because they would close the list. The same argument applies to zero bytes inside an item, and the writers do not consider that case at present.

The cause is the test in toCharArray. It checks item.empty() and then copies item.size() + 1 bytes from item.c_str(). A String is a std::string, so its size counts zero bytes like any others, and an item can pass the test while containing zeros. The copy is faithful to the String, but the result no longer means the same thing to a reader, who sees each of those zeros as a terminator.

Take the items "a\0" and "b", where the first has size 2. Today the loop adds the bytes 61 00 00 for the first item and 62 00 for the second, and the closing zero makes six bytes: 61 00 00 62 00 00. A reader takes "a", finds an empty item at offset 2 and stops, so "b" is lost. With the final zero left out, the output is the five bytes 61 00 62 00 00, which read back as "a" and "b".

A zero in the middle fails differently. The single item "a\0b" has size 3, so the loop adds 61 00 62 00 and the closing zero follows. These are exactly the bytes that the two items "a" and "b" produce. Nobody who receives the list can tell the two cases apart, so this cannot be repaired by the reader and has to be dealt with when the list is written.

I want to treat the two cases differently, because they mean different things. Zeros at the end are most likely a terminator or padding that was copied in with the text, and leaving them out loses none of the text. Such an item even reads back correctly today when it comes last, since the surplus zeros simply follow the end of the list. Refusing it would break a caller who gets a usable list now, so I prefer to accept it and write it cleanly.

For a zero with more text after it, no output is right. Cutting the item at the zero would silently drop the rest, and writing it as it stands would silently change the number of items. An exception is the only honest answer, and std::invalid_argument fits, as ByteArrayBuilder already throws that type for a chunk length that is too large. The message gives the item's index and the offset of the first zero, so for "a\0b" as the only item it names item 0 and offset 1. I leave the item's text out of the message, because text with a zero in it would be cut off by what().

An item made only of zeros needs its own thought. Today "\0" is not empty, so toCharArray adds two zero bytes for it, and if it comes first the whole list reads back as empty. Once its final zeros are left out, nothing remains, so it belongs with the empty items and is skipped. If every item is like that, the builder stays at size 0 and the existing branch for an empty list writes the usual two zeros.

toWideCharArray has the same weakness, with one more uncertainty: it tests the result of item.toWString(), and what that conversion does with an embedded zero is up to String. It probably either carries the zero over or stops there, and neither gives the caller a reliable list. I therefore check the local bytes before converting, so that the conversion only ever receives text without zeros and both forms accept and refuse the same items.

The rule should live in one place, because two copies of it could drift apart. A small function finds the length up to the last non-zero byte, a second one checks the text within that length, and a third applies both to all items and collects the texts that are not empty. Both writers then loop over the collected texts. The index for the message is also counted once, over the original items, so skipped items do not shift it.

Collecting first has a useful side effect: every item is checked before any byte goes into the builder or any text is converted. A list that contains both an item with an inner zero and an item that is invalid in the local code set now reports the zero, wherever the two items stand. The cost is a copy of each text, which I accept because these lists are probably short.

The comparison needs care when an item has no zero at all. In that case find returns npos, the largest value of the type, which is never below the length, so no exception is thrown. For "\0" the length is 0 and the first zero is at 0, so the test is 0 < 0 and the item passes as empty text. For "a\0b" the test is 1 < 3, which is refused, and for "a\0" it is 1 < 1, which is accepted.

I considered rejecting such items in the constructors that take vectors, and decided against it. A String may contain any bytes, and only the zero-terminated form is limited by them. The rest of the program uses MultiString for other purposes too, such as joining names with toString(",") or taking the tail of a configuration line with subSet, and those uses have no reason to start failing. A comment at the constructor for narrow items should say that they are stored as given.

For items without zero bytes, the output stays as it is. The length is then the full size, the text is a plain copy, and the loop adds size plus one bytes as before. The existing tests expect two zero bytes from an empty MultiString and a wide form of two units, and both still hold, because an empty list yields no texts. The file's opening comment needs the new rule beside the one on empty items.

Tests should pin down the exact bytes for "a\0" followed by "b", the two zeros for a list holding only "\0", and std::invalid_argument for "a\0b" from both functions. Each item has to be built with an explicit length, because a plain literal would stop at its first zero and the test would prove nothing. For the wide form, "a\0" and "b" should give five units, which is 20 bytes where wchar_t has 4. One more case should put an empty item before the bad one and check that the message names index 1, since the skipped item still counts.

@@ -1,13 +1,18 @@
 /*
  * Converts between a vector of texts and lists of zero-terminated items closed by an empty item,
  * in narrow and wide form. Reading stops at the first empty item, so writing skips empty ones:
- * they do not survive a round trip. The remaining methods join, slice, compare and sort the items.
+ * they do not survive a round trip. Writing also leaves out the zeros at the end of an item, and
+ * refuses an item with a zero inside its text, since a reader would take that zero for the end of
+ * the item. The remaining methods join, slice, compare and sort the items.
  */
 #include "hvutil/MultiString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <stdexcept>
+#include <utility>
 
 #include "hvutil/ByteArrayBuilder.h"
 
@@ -16,6 +21,45 @@
 namespace {
 
 constexpr wchar_t WideZero = L'\0';
+
+// Length of `item` up to and including its last non-zero byte. The zeros after that byte are taken
+// for a terminator or padding copied in along with the text: "ab", "ab\0" and "ab\0\0" all give 2,
+// and an item of zeros alone gives 0.
+std::size_t lengthWithoutFinalZeros(const String& item) {
+    const std::size_t last = item.find_last_not_of('\0');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The text of `item` as a zero-terminated list can hold it. Throws std::invalid_argument when a
+// zero is followed by more text, because "a\0b" would read back as the two items "a" and "b".
+// `index` is the position of the item and only serves the message.
+std::string toListText(const String& item, std::size_t index) {
+    const std::size_t length = lengthWithoutFinalZeros(item);
+    const std::size_t firstZero = item.find('\0');
+    // An item without zeros gives npos here, which is never below the length. "a\0" gives 1 for
+    // both and passes; "a\0b" gives 1 against a length of 3.
+    if (firstZero < length) {
+        throw std::invalid_argument("List item " + std::to_string(index) +
+                                    " has a zero byte inside its text at offset " +
+                                    std::to_string(firstZero));
+    }
+    return item.substr(0, length);
+}
+
+// The texts to write for `items`, in order and without the empty ones, which would close the list
+// early. All items are checked before the caller writes anything.
+std::vector<std::string> toListTexts(const std::vector<String>& items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    // Skipped items count too, so that the index in a message is the position in `items`.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        std::string text = toListText(items[index], index);
+        if (!text.empty()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -29,6 +73,8 @@
 
 MultiString::MultiString(const wchar_t* list) { _fromBuffer(list); }
 
+// The items are stored as given, zero bytes included. Only the zero-terminated form cannot hold
+// every item, so toCharArray and toWideCharArray do the checking.
 MultiString::MultiString(const std::vector<std::string>& items)
     : std::vector<String>(items.begin(), items.end()) {}
 
@@ -74,13 +120,13 @@
     return joined;
 }
 
+// Throws std::invalid_argument for an item with a zero inside its text. The items "a\0" and "b"
+// give "a\0b\0\0", the same as "a" and "b".
 array::ByteArray MultiString::toCharArray() const {
     array::ByteArrayBuilder builder;
-    for (const String& item : *this) {
-        if (!item.empty()) {
-            // The extra byte takes in the item's own terminator.
-            builder.addChunk(item.c_str(), item.size() + 1);
-        }
+    for (const std::string& text : toListTexts(*this)) {
+        // The extra byte takes in the text's own terminator.
+        builder.addChunk(text.c_str(), text.size() + 1);
     }
     // With no items written, this zero and the closing one below make up the two zeros of an empty
     // list.
@@ -91,10 +137,12 @@
     return builder.toByteArray();
 }
 
+// Accepts and refuses the same items as toCharArray.
 array::ByteArray MultiString::toWideCharArray() const {
     array::ByteArrayBuilder builder;
-    for (const String& item : *this) {
-        const std::wstring wide = item.toWString();
+    for (const std::string& text : toListTexts(*this)) {
+        // The zeros are dealt with in the local bytes, so the conversion never meets one.
+        const std::wstring wide = String(text).toWString();
         if (!wide.empty()) {
             // Sizes are in bytes: "ab" adds three units, 12 bytes where wchar_t has 4.
             builder.addChunk(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
